The experience line of a rider can draw wrong figures when the numbers fall outside the ordinary range. A gain worth more than one level pushes the white fill past the bar's black frame, a loss larger than the stored experience draws it to the left, and a need of zero gives no usable width. A rider already at the top level, or stored above it, can show a partly filled bar or a level that does not exist. The line should keep its fill inside the frame and show the top level with a full bar. Ordinary gains must look as they do today.

The experience line draws a black frame from bx - 1 to bx + kBar + 1 and then a white rectangle whose right edge is bx + kBar * p.exp / p.need. That formula is only right while p.exp lies between 0 and p.need and p.need is positive. Nothing between PreviewGain and the second draw_rectangle call ensures either condition, so the fill follows whatever the numbers say.

The most likely way to break it is a large gain. PreviewGain subtracts one need, raises the level by one and recomputes the need, and it does this in a single if rather than a loop. With a base need of 100, 50 extra per level and a top level of 3, take a rider at level 0 with 90 experience who gains 300. The sum is 390, the preview leaves 290 at level 1, and the new need is 150. The fill is then 48 * 290 / 150, which is 92.8 pixels in a bar 48 pixels wide.

The other end fails in the same way. A rider at level 1 with 10 experience and a gain of -40 has -30 left against a need of 150, so the fill is -9.6 pixels and the rectangle runs backwards past the left edge of the frame. If the base need and the extra are both 0, the need is 0 and the division gives either infinity or not-a-number, which is then passed on as a coordinate.

The top level has a different gap. PreviewGain fills the bar and clamps the level only inside the branch where the need is met. A rider at level 3 with 0 experience and a gain of 10 has a need of 250, stays out of that branch, and gets a fill of 1.92 pixels. That contradicts the invariant in the file's opening comment, which promises a full bar at the top level. A seat stored at level 5 with 20 experience is worse, because its text reads "lv: 5" although the top is 3. A saved run meeting a lower level_max could probably lead there.

I considered changing PreviewGain itself. Its result is a calculation that follows the level rule, and a test already calls it with 100, 50 and 3 as the settings. Looping over several levels would break the stated rule of previewing at most one. Clamping the experience there would make the struct misreport what is left after that level. The fault lies in how the figures are shown, so I prefer to leave every result of PreviewGain as it is and correct the step between the preview and the drawing.

That step becomes a small function, LineOf, which takes the preview and the top level and returns the level to name and the filled length in pixels. At or above the top level it returns levelMax and the full kBar. When the need is zero or less it also returns a full bar, since there is nothing left to fill and any gain would lead to the next level. Otherwise it clamps the computed length between 0 and kBar.

The order of those checks matters. The top level comes first, because a rider there must be shown as full whatever the need works out to. The need check comes before the division, so the division only runs with a positive divisor. I clamp the pixel length rather than a ratio, and I keep the expression kBar * p.exp / p.need exactly as it stands. Dividing first and multiplying by 48 afterwards could change the last bit of the coordinate for ordinary values.

PreviewGain compares levels with a tolerance of 0.00001, and the display has to use the same comparison. Otherwise a level just below the top could count as the top in one place and not in the other. I therefore move the constant to hh_level_window, ahead of PreviewGain, and add AtTop next to it for both users. I choose that namespace over hh_kit because hh_kit is shared by the whole folder, and a general name like kTolerance could clash there. The comparison inside PreviewGain stays the same expression, so its results do not move.

With the new function, the first example ends its fill at 48 pixels instead of 92.8 and still reads level 1. The loss example gives 0, the level 3 rider gets 48, and the level 5 seat reads "lv: 3" with a full bar. An ordinary case, level 1 with 40 experience and a gain of 20, has 60 of 150 and keeps its 19.2 pixels. An undefined gain still counts as 0.

An empty bar deserves a remark. A length of 0 makes the left and right edges of the white rectangle equal, which is exactly what a rider with no experience gets today. A clamped loss therefore looks the same as an ordinary empty bar, and I do not want a separate rule for it. A loss that leaves some experience also still shows the reduced amount, because the clamp's lower bound only acts below zero.

A test should call scr_draw_hh_exp_gain and record the second rectangle and the level text. The cases worth pinning down are the gain of 300, the loss below zero, a need of 0, a rider at the top with little experience, and a seat above the top. One ordinary gain should be checked with its exact right edge, to prove that normal drawing is unchanged. The opening comment also has to state the stronger promise, and std::clamp needs the algorithm header.

@@ -3,7 +3,9 @@
 // road event, and the road summary's experience line of one rider.
 // Invariants: the window lists every perk of the hitchhiker's own list and
 // marks exactly those the slot has unlocked; the experience line previews
-// at most one level and shows a full bar at the top level.
+// at most one level, shows the top level with a full bar and no level above
+// it, and keeps the fill inside the bar's frame.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,17 +13,26 @@
 #include "game/hitchhikers/HitchhikerNames.h"
 #include "game/hitchhikers/HitchhikerScripts.h"
 
+namespace hh_level_window {
+
+// Numbers meet within the engine's tolerance, as the gain itself compares them.
+constexpr double kTolerance = 0.00001;
+
+// Whether a level counts as the top one; a level above the top does too.
+constexpr bool AtTop(double level, double levelMax) { return level >= levelMax - kTolerance; }
+
+}  // namespace hh_level_window
+
 namespace hh_kit {
 
 ExpPreview PreviewGain(double level, double exp, double amount, double expMax, double expExtra, double levelMax) {
-  // Numbers meet within the engine's tolerance, as the gain itself compares them.
-  constexpr double kTolerance = 0.00001;
+  using hh_level_window::kTolerance;
   ExpPreview p{level, exp + amount, expMax + expExtra * level};
   if (p.exp >= p.need - kTolerance) {
     p.exp -= p.need;
     p.level += 1;
     p.need = expMax + expExtra * p.level;
-    if (p.level >= levelMax - kTolerance) {
+    if (hh_level_window::AtTop(p.level, levelMax)) {
       p.level = levelMax;
       p.exp = p.need;
     }
@@ -35,6 +46,24 @@
 
 constexpr int kFont = 7, kBar = 48, kPortrait = 40, kWhite = 0xFFFFFF, kBlack = 0;
 constexpr int kTop = 0, kBottom = 2, kLeft = 0;
+
+// What the experience line shows of a preview: the level it names and the
+// filled length of the bar in pixels, from 0 to kBar.
+struct ExpLine {
+  double level;
+  double filled;
+};
+
+static ExpLine LineOf(const hh_kit::ExpPreview& p, double levelMax) {
+  // No gain leads past the top level: its bar is full even where the seat
+  // holds less experience, and a seat stored above it reads as the top.
+  if (AtTop(p.level, levelMax)) return {levelMax, kBar};
+  // Without a need there is nothing left to fill (and nothing to divide by).
+  if (p.need <= 0) return {p.level, kBar};
+  // Only one level is previewed, so a large gain can leave more than the next
+  // need; a loss can leave less than nothing.
+  return {p.level, std::clamp(kBar * p.exp / p.need, 0.0, static_cast<double>(kBar))};
+}
 
 }  // namespace hh_level_window
 
@@ -77,9 +106,12 @@
   const int32_t hh = Rider(f, slot);
   if (hh == -1) return;
   const CValue social = Social(f);
+  const double gain = f.Arg(3).IsUndefined() ? 0 : f.Arg(3).Real();
+  const double levelMax = f.Of(social, hkv_level_max).Real();
   const ExpPreview p = PreviewGain(f.Of(social, hkv_slot_level)[slot].Real(), f.Of(social, hkv_slot_exp)[slot].Real(),
-                                   f.Arg(3).IsUndefined() ? 0 : f.Arg(3).Real(), f.Of(social, hkv_exp_max).Real(),
-                                   f.Of(social, hkv_exp_extra).Real(), f.Of(social, hkv_level_max).Real());
+                                   gain, f.Of(social, hkv_exp_max).Real(), f.Of(social, hkv_exp_extra).Real(),
+                                   levelMax);
+  const ExpLine line = LineOf(p, levelMax);
   const double x = std::round(f.Arg(0).Real()), y = std::round(f.Arg(1).Real());
   const double bx = x + kPortrait + 4, by = y + std::round(kPortrait * 0.5 - 2 * 0.5);
   f.Call(fn_draw_sprite, {f.Call(qxl_Script_scr_hh_get_portrait, {CValue(hh)}), CValue(0), CValue(x), CValue(y)});
@@ -91,7 +123,7 @@
       f, hkc_scr_draw_text_outline,
       {CValue(bx), CValue(y), f.Call(qxl_Script_scr_hh_get_name, {CValue(hh)}), CValue(kWhite), CValue(kBlack)});
   f.Call(fn_draw_set_valign, {CValue(kBottom)});
-  const std::string level = "lv: " + Game_TextOf(f.Call(fn_string, {CValue(p.level)}));
+  const std::string level = "lv: " + Game_TextOf(f.Call(fn_string, {CValue(line.level)}));
   Game_CallByName(f, hkc_scr_draw_text_outline,
                   {CValue(bx), CValue(y + kPortrait), CValue(level.c_str()), CValue(kWhite), CValue(kBlack)});
   f.Call(fn_draw_set_colour, {CValue(kBlack)});
@@ -99,7 +131,7 @@
          {CValue(bx - 1), CValue(by - 1), CValue(bx + kBar + 1), CValue(by + 2 + 1), CValue(false)});
   f.Call(fn_draw_set_colour, {CValue(kWhite)});
   f.Call(hkf_draw_rectangle,
-         {CValue(bx), CValue(by), CValue(bx + kBar * p.exp / p.need), CValue(by + 2), CValue(false)});
+         {CValue(bx), CValue(by), CValue(bx + line.filled), CValue(by + 2), CValue(false)});
 }
 
 HK_BIND_SCRIPT(scr_hh_create_level_up_window)
